The search form commands of the command-line client repeat the same plumbing. `fields`, `row`, `term`, `from`, `to`, `limit`, `clear`, `clear-all` and `search` each check for an open document, reach the form through it and spell out the "not available" error by hand. `clear` and `clear-all` are the same function apart from one call, and the row and limit box accesses are buried in index casts. A rule or wording changed in one command can easily be missed in another. Please remove this repetition while keeping every output line, error text, return value and order of checks exactly as it is.

Every search form command does its work on the `CSearchForm` of the current document, and each one gets there on its own. It tests `doc`, calls `doc->Form()`, and returns an error beginning with "not available: " when the document is missing or the form refuses. That prefix is written ten times across these commands, three of them in `CmdRow` alone. None of it is wrong today, but the convention exists only as copies of a string literal.

The clearest duplicate is the pair `CmdClear` and `CmdClearAll`. Both reject extra arguments with their usage line, both require a document and `viewEnabled`, and both return 0. They differ in the command name and in whether they call `Clear()` or `ClearAll()`. If the rule for when clearing is allowed ever changes, it has to change twice, and nothing would point out a forgotten copy.

The second kind of noise is the indexing. `CmdFields` loops with `int` counters up to `CSearchForm::kRows` and `CSearchForm::kLimitBoxes`, then casts the counter to `size_t` at every array access, which makes eight casts in one function. The label output even breaks across two lines because of them. `CmdRow` and `RangeEnd` cast `row - 1` in the same way, and `RangeEnd` does so twice inside a single condition.

`CCliSession` declares its commands in a header that the other command groups also include, and this work should not touch that header. New private members are therefore out. Functions in an unnamed namespace fit well, because `Doc()`, `Error()` and `Usage()` are public on the session and are declared there for the command groups. A free function that takes a `CCliSession&` can do all that is needed without any new access.

The first helper, `CurrentForm`, returns a pointer to the form, or null when no document is open. A pointer lets a command join the missing document and the refusing form in one condition, as the present `!doc || !doc->Form()...` tests do, and it leaves a short name for the calls that follow. `CmdRow` gains most, since it currently writes `doc->Form()` six times.

The second helper, `NotAvailable`, builds the error from the command name and passes it to `Error`, so the wording lives in one place. It takes a `const std::string&`, which also accepts the `const char*` that `RangeEnd` receives as `name`. The explicit `std::string(...)` around the prefix in `RangeEnd` is then no longer needed. The return value is still whatever `Error` returns, which is `kCommandError`.

I considered going further and folding the document check and the error into a wrapper that takes the whole command body as a callback. That would hide the order of the checks, and the order differs between commands. `RangeEnd` deliberately converts the date before it looks at availability, so that a bad date is reported even with no document open, and the comment above that step says so. Keeping the condition visible in each command makes it plain that this order is untouched.

For the clear pair a callback is justified, because the two bodies really are identical around one call. `RunClear` takes the command name and a plain function pointer, and each command passes a lambda without captures. A pointer to member would be awkward here: `Clear` has a `bool` parameter with a default and `ClearAll` has none, so their types differ. I also avoid expressing `clear-all` as `Clear(true)`. The form documents that as the Ctrl variant, but calling `ClearAll()` directly keeps exactly the call that is made today.

In `CmdFields` I let the loops count in `size_t` and take their bounds from `rows.size()` and `limitShown.size()`. Both are `std::array` members sized by `kRows` and `kLimitBoxes`, so the bounds are still 6 and 4, and the casts disappear without a helper. The printed number is `r + 1` or `b + 1` as before, and an unsigned value of that size prints the same digits. The label line then fits on one line.

`CmdRow` and `RangeEnd` start from the 1-based number that the user typed, so they need a different aid. `RowAt` takes that number and returns the row's `RowControls`, with the subtraction and the cast inside. It does no range check of its own. Both callers have already turned a row of 0 into a usage error, and `NumberArg` is called with `CSearchForm::kRows` as its maximum. In `RangeEnd` the null test on the form comes first in the condition, so `RowAt` is never given a missing form.

As a first example, take a form whose second row shows the list text `Keyword`, has no range buttons and holds the term `heart`. Today the counter `r` is the `int` 1, each access casts it, and the line is `row 2: Keyword = heart`. With the new loop `r` is the `size_t` 1, the accesses use it directly, and the line is again `row 2: Keyword = heart`. A first limit box that is shown and checked with the caption `English` gives `limit 1: [X] English` in both versions.

As a second example, take `clear-all now` and `clear-all` with no document open. The first leaves an argument unread, so both versions return the usage error for `clear-all` before looking at the document. The second passes that test, finds no document and reports `not available: clear-all`, with the return value 1. In the new version the name reaches both messages through the `name` parameter of `RunClear`. The thing to watch is that each command passes its own name and its own lambda.

Holding the form pointer across calls deserves a thought, because the present lines fetch it anew each time. The document owns the form through a `std::unique_ptr`, and the session owns the document, so the pointer stays good as long as neither is replaced in the middle of a command. I expect that only opening or closing a configuration replaces the document, though this is worth confirming. In `CmdSearch`, where `WaitForLink` processes events, the form pointer is last used for `Search()` before the wait. The link state afterwards is still read through `doc`.

Since nothing observable should move, existing tests of these commands ought to pass as they are. The useful checks to have are those that pin the shared paths: every command without a document gives its own name after "not available: ", `clear` and `clear-all` each reject an extra word with their own usage line, and `from` with a bad date and no document still complains about the date. A `fields` listing with a hidden row in the middle would confirm that the numbering keeps the row's position. It would also be good to check that `clear` and `clear-all` still have their separate effects on the form.

@@ -8,6 +8,41 @@
 #include "config/CDBDescRec.h"
 #include "doc/CTmsfrmDoc.h"
 #include "search/CSearchForm.h"
+
+namespace {
+
+// The search form of the current document; null when no document is open.
+CSearchForm* CurrentForm(CCliSession& session) {
+  CTmsfrmDoc* doc = session.Doc();
+  return doc ? &doc->Form() : nullptr;
+}
+
+// The controls of the row that the command line names by its 1-based number, already checked.
+const CSearchForm::RowControls& RowAt(const CSearchForm& form, int row) {
+  return form.rows[static_cast<size_t>(row - 1)];
+}
+
+// The error of a command that cannot run now, because no document is open or the form refuses it.
+int NotAvailable(CCliSession& session, const std::string& command) {
+  return session.Error("not available: " + command);
+}
+
+// The clear and clear-all commands: both take no arguments and need the search view enabled. They
+// differ only in what `clear` does to the form.
+int RunClear(CCliSession& session, CArgScanner& args, const char* name,
+             void (*clear)(CSearchForm&)) {
+  if (!args.AtEnd()) {
+    return session.Usage(name);
+  }
+  CSearchForm* form = CurrentForm(session);
+  if (!form || !form->viewEnabled) {
+    return NotAvailable(session, name);
+  }
+  clear(*form);
+  return 0;
+}
+
+}  // namespace
 
 // Gives the number only when the argument is 1 to 6 decimal digits and lies in 1..max. A missing
 // argument, a sign, a space or an out-of-range value gives 0, which callers treat as a usage
@@ -26,14 +61,14 @@
   if (!args.AtEnd()) {
     return Usage("fields");
   }
-  if (!doc) {
-    return Error("not available: fields");
-  }
-  const CSearchForm& form = doc->Form();
+  const CSearchForm* form = CurrentForm(*this);
+  if (!form) {
+    return NotAvailable(*this, "fields");
+  }
   // Rows with a hidden field list are skipped, but the printed number stays the row's 1-based
   // position, as the row, term, from and to commands expect.
-  for (int r = 0; r < CSearchForm::kRows; ++r) {
-    const auto& row = form.rows[static_cast<size_t>(r)];
+  for (size_t r = 0; r < form->rows.size(); ++r) {
+    const auto& row = form->rows[r];
     if (!row.listShown) {
       continue;
     }
@@ -41,20 +76,19 @@
     // A range row shows its FROM and TO labels in place of a term; other rows show their term only
     // when one is set.
     if (row.rangeShown) {
-      out << " FROM " << form.fromLabels[static_cast<size_t>(r)] << " TO "
-          << form.toLabels[static_cast<size_t>(r)];
-    } else if (!form.rowTerms[static_cast<size_t>(r)].empty()) {
-      out << " = " << form.rowTerms[static_cast<size_t>(r)];
+      out << " FROM " << form->fromLabels[r] << " TO " << form->toLabels[r];
+    } else if (!form->rowTerms[r].empty()) {
+      out << " = " << form->rowTerms[r];
     }
     out << '\n';
   }
   // Limit boxes are numbered 1-based in the same way, as the limit command expects.
-  for (int b = 0; b < CSearchForm::kLimitBoxes; ++b) {
-    if (!form.limitShown[static_cast<size_t>(b)]) {
+  for (size_t b = 0; b < form->limitShown.size(); ++b) {
+    if (!form->limitShown[b]) {
       continue;
     }
-    out << "limit " << b + 1 << ": [" << (form.limitChecked[static_cast<size_t>(b)] ? "X" : " ")
-        << "] " << form.limitCaptions[static_cast<size_t>(b)] << '\n';
+    out << "limit " << b + 1 << ": [" << (form->limitChecked[b] ? "X" : " ") << "] "
+        << form->limitCaptions[b] << '\n';
   }
   return 0;
 }
@@ -67,29 +101,30 @@
     return Usage("row");
   }
   auto term = args.Rest();
-  if (!doc) {
-    return Error("not available: row");
+  CSearchForm* form = CurrentForm(*this);
+  if (!form) {
+    return NotAvailable(*this, "row");
   }
   // When the field cannot be selected, the error tells an unusable row apart from a field name the
   // list does not hold.
-  if (!doc->Form().SelectRowField(row - 1, *field)) {
-    const CSearchForm::RowControls& controls = doc->Form().rows[static_cast<size_t>(row - 1)];
-    if (!controls.listShown || !controls.listEnabled || doc->Form().fieldEntries.empty()) {
-      return Error("not available: row");
+  if (!form->SelectRowField(row - 1, *field)) {
+    const CSearchForm::RowControls& controls = RowAt(*form, row);
+    if (!controls.listShown || !controls.listEnabled || form->fieldEntries.empty()) {
+      return NotAvailable(*this, "row");
     }
     // The list is there but holds no such field: say which it holds.
     std::string names;
-    for (const auto& entry : doc->Form().fieldEntries) {
+    for (const auto& entry : form->fieldEntries) {
       names += (names.empty() ? "" : ", ") + entry.name;
     }
     return Error("no field " + *field + " in row " + std::to_string(row) + "; it offers: " + names);
   }
   // A term is set only when one is given; otherwise the row keeps its current term.
-  if (term && !doc->Form().SetTerm(row - 1, *term)) {
-    return Error("not available: row");
+  if (term && !form->SetTerm(row - 1, *term)) {
+    return NotAvailable(*this, "row");
   }
   // The term box gets focus last, after the field and the term are in place.
-  doc->Form().OnTermFocus(row - 1);
+  form->OnTermFocus(row - 1);
   return 0;
 }
 
@@ -100,8 +135,9 @@
   }
   // A missing term is set as the empty text.
   std::string text = args.Rest().value_or("");
-  if (!doc || !doc->Form().SetTerm(row - 1, text)) {
-    return Error("not available: term");
+  CSearchForm* form = CurrentForm(*this);
+  if (!form || !form->SetTerm(row - 1, text)) {
+    return NotAvailable(*this, "term");
   }
   return 0;
 }
@@ -118,15 +154,15 @@
   if (!answer) {
     return Error("not a date: " + *value + " (use " + CCliDateValue::kAcceptedForms + ")");
   }
-  if (!doc || !doc->Form().rows[static_cast<size_t>(row - 1)].rangeShown ||
-      !doc->Form().rows[static_cast<size_t>(row - 1)].rangeEnabled) {
-    return Error(std::string("not available: ") + name);
+  CSearchForm* form = CurrentForm(*this);
+  if (!form || !RowAt(*form, row).rangeShown || !RowAt(*form, row).rangeEnabled) {
+    return NotAvailable(*this, name);
   }
   // The converted date answers the dialog that SelectRangeEnd opens for the Oldest or Newest end;
   // an answer it did not take is removed afterwards.
   size_t pending = ui.PendingAnswers();
   ui.PushFrontAnswer({CliAnswer::Text, *answer});
-  doc->Form().SelectRangeEnd(row - 1, endWord);
+  form->SelectRangeEnd(row - 1, endWord);
   if (ui.PendingAnswers() > pending) {
     ui.DropFrontAnswer();
   }
@@ -148,40 +184,28 @@
   if (box == 0 || !state || (*state != "on" && *state != "off") || !args.AtEnd()) {
     return Usage("limit");
   }
-  if (!doc || !doc->Form().SetLimit(box - 1, *state == "on")) {
-    return Error("not available: limit");
+  CSearchForm* form = CurrentForm(*this);
+  if (!form || !form->SetLimit(box - 1, *state == "on")) {
+    return NotAvailable(*this, "limit");
   }
   return 0;
 }
 
 int CCliSession::CmdClear(CArgScanner& args) {
-  if (!args.AtEnd()) {
-    return Usage("clear");
-  }
-  if (!doc || !doc->Form().viewEnabled) {
-    return Error("not available: clear");
-  }
-  doc->Form().Clear();
-  return 0;
+  return RunClear(*this, args, "clear", [](CSearchForm& form) { form.Clear(); });
 }
 
 int CCliSession::CmdClearAll(CArgScanner& args) {
-  if (!args.AtEnd()) {
-    return Usage("clear-all");
-  }
-  if (!doc || !doc->Form().viewEnabled) {
-    return Error("not available: clear-all");
-  }
-  doc->Form().ClearAll();
-  return 0;
+  return RunClear(*this, args, "clear-all", [](CSearchForm& form) { form.ClearAll(); });
 }
 
 int CCliSession::CmdSearch(CArgScanner& args) {
   if (!args.AtEnd()) {
     return Usage("search");
   }
-  if (!doc || !doc->Form().CanSearch()) {
-    return Error("not available: search");
+  CSearchForm* form = CurrentForm(*this);
+  if (!form || !form->CanSearch()) {
+    return NotAvailable(*this, "search");
   }
   // The driver refuses a search with an error status, which cancels it; a
   // fatal one also closes the database.
@@ -190,7 +214,7 @@
   // WaitForLink so statuses arriving while the link runs are seen.
   Connection watch = app.statusChanged.Connect(
       [&cancelled](const std::string& text) { cancelled |= text == "Search Cancelled"; });
-  doc->Form().Search();
+  form->Search();
   WaitForLink();
   // Either a cancelling status or a link state below LINK_IDLE after the wait makes the search
   // count as failed.
